The hand-made reader case that ends in a NUL byte never delivers that byte to either reader: both see a plain valid row, and a separate check has to make up for it. Have the cases carry their NUL bytes. Also compare the two readers on rows with a raw NUL before, between and inside the tokens, since stored text is length-counted and may hold one.

The hand-made texts in ReadsWhatTheLibraryRead sit in an array of const char*, and the loop passes each pointer to JsonToParams and LibraryRead. JsonToParams takes a std::string_view, and so does LibraryRead, so the length of each text is found by looking for the first NUL. The last case, an object with "a" mapped to "1" followed by \x00, is meant to be 10 bytes long. The view built from it is only 9 bytes long, so the case silently tests the plain row. The std::string named nul, built with an explicit length of 10, is the only check here that really hands a NUL to the readers, and it covers just the trailing position.

The cause is the element type, so I change that. With std::string_view elements, the ordinary literals still convert as before, and a literal with the sv suffix keeps every byte up to its implicit terminator. The trailing NUL case then has length 10 inside the array, and the separate nul check becomes redundant because the loop makes the same comparison. Adding more strings with hand-counted lengths beside nul would also work, but each count could be wrong without anyone noticing, and the misleading array entry would remain. The truncated entry did compare the plain row by accident, so I keep that row as a case of its own.

Once the array can hold a NUL, I can add the positions that matter to a parser: alone, before the object, after the opening brace, around the colon, after a value, after a comma, inside a key, inside a value, after a backslash, within a \u escape and after a cut UTF-8 sequence. For example, an opening brace, a NUL and a closing brace would shrink to a single brace in the present array and be rejected as unterminated. As a view it is 3 bytes long, and the readers have to deal with the NUL itself. None of these texts is a JSON object, so JsonToParams should return nothing according to its contract, and the library should refuse them too.

The trailing NUL is different, because the parser may treat it as the end of the input. I therefore keep comparing against LibraryRead for every case and do not write down an expected result, which is also how this test already works. I do not add cases with further text after a NUL that follows a complete object, since the contract does not settle what they should give.

The alphabet for the random edits has no NUL either. I leave it alone, because one more character would change which bytes the seeded rounds pick, while named cases show directly which position fails. One detail needs care when writing the literals: \0 followed by an octal digit would be read as a longer octal escape, so in each new case a non-digit or the end of the literal follows it.

@@ -105,7 +105,9 @@
 // Texts near valid rows: each one a valid row with a few bytes changed,
 // inserted or cut, plus hand-made ones for the grammar's corners.
 TEST(EventJson, ReadsWhatTheLibraryRead) {
-  const char* const cases[] = {
+  using namespace std::string_view_literals;
+  // Views, not C strings: a case holding a NUL byte must keep its whole length.
+  const std::string_view cases[] = {
       "",
       "{}",
       " \t\r\n{ \t\r\n} \t\r\n",
@@ -148,11 +150,25 @@
       "[\"a\"]",
       "\"a\"",
       "{\"a\":\"1\"}/**/",
-      "{\"a\":\"1\"}\x00",
+      "{\"a\":\"1\"}",
+      // A raw NUL byte after the row, then at each place within or before it.
+      "{\"a\":\"1\"}\0"sv,
+      "\0"sv,
+      "\0{\"a\":\"1\"}"sv,
+      "{\0}"sv,
+      "{\0\"a\":\"1\"}"sv,
+      "{\"a\"\0:\"1\"}"sv,
+      "{\"a\":\0\"1\"}"sv,
+      "{\"a\":\"1\"\0}"sv,
+      "{\"a\":\"1\",\0\"b\":\"2\"}"sv,
+      "{\"\0\":\"1\"}"sv,
+      "{\"a\":\"\0\"}"sv,
+      "{\"a\":\"\\\0\"}"sv,
+      "{\"a\":\"\\u00\0\"}"sv,
+      "{\"a\":\"\xE2\x82\0\"}"sv,
   };
-  for (const char* text : cases) EXPECT_EQ(dovaze::JsonToParams(text), LibraryRead(text)) << text;
-  const std::string nul("{\"a\":\"1\"}\0", 10);
-  EXPECT_EQ(dovaze::JsonToParams(nul), LibraryRead(nul));
+  for (const std::string_view text : cases)
+    EXPECT_EQ(dovaze::JsonToParams(text), LibraryRead(text)) << text;
 
   std::mt19937 rng(7);
   const std::string alphabet = "{}[]:,\"\\/ubfnrtx0aAdD8-1.e \t\n\x01\x7F\xC3\xA9\xED\xA0\x80\xFF";
